House windows in the outdoor scenes are flat blue-grey rectangles, while the door already has a frame, so walls look unfinished up close. Give the windows a light frame and a horizontal bar across the glass, keeping their present positions, sizes and glass colour.

In `hit_box`, a wall point with `p.y` between 2.6 and 3.4 on a box taller than 3.6 becomes a window when `std::fmod(std::fabs(along) + 0.5f, 2.0f)` is below 0.9. All such points get the single colour 0x35506A. The door just above already separates a darker outer strip from its panel, so the windows are the plainer detail. The fmod result is also the horizontal position inside the window, but the present code compares it and then discards it.

I keep that value as `across` and pass it with `p.y` to a small helper, `window_colour`, which picks frame or glass. Nesting more conditionals in the assignment, as the door does, would be shorter, but a window has four edges and a bar, and that would be hard to read. The height limits and the width become constants because the test for being in a window and the frame's measurements must agree. The new colours are fixed, like the door's, so callers have nothing to set.

The window around `along` 0 needs care. `std::fabs` folds it, so `across` runs only from 0.5 to 0.9 on each side of the centre. Both outer edges therefore fall at the high end and still get a frame, but a vertical bar at the middle of `across`, 0.45, would never appear there. That is why I add only a horizontal bar, centred at a height of 3.0. A window cut off by a wall corner has no frame along the cut, which I accept.

At `along` 2.0 and height 2.8, `across` is 0.5 and the point stays 0x35506A. At `along` 1.54 and the same height, `across` is about 0.04, so the colour changes from 0x35506A to the frame's 0xE6E0D2. The same change happens at `along` 2.0 and height 3.0, on the bar. A test should pin these three points, plus `along` 0.37 and -0.37, which both land on the frame. The courtyard and garden scenes both go through `outdoor_ray`, so any stored reference pictures of them still have to be checked.

@@ -30,6 +30,16 @@
 
 constexpr const char* kLetters[4] = {"N", "E", "S", "W"};
 constexpr float kBoardHalf = 1.8f, kBoardBottom = 0.6f, kBoardTop = 5.0f;
+constexpr float kWindowBottom = 2.6f, kWindowTop = 3.4f, kWindowWidth = 0.9f, kWindowFrame = 0.08f;
+
+// The colour of a house window at height y and `across` metres (0 to kWindowWidth) along it: a
+// light frame round the edge, a bar half as wide again at mid height, and glass elsewhere.
+Rgb window_colour(float across, float y) {
+    const float side = std::min(across, kWindowWidth - across);
+    const float edge = std::min(y - kWindowBottom, kWindowTop - y);
+    const bool bar = std::fabs(y - (kWindowBottom + kWindowTop) / 2) < kWindowFrame * 0.75f;
+    return bar || std::min(side, edge) < kWindowFrame ? hex(0xE6E0D2) : hex(0x35506A);
+}
 
 // Slab test of a ray against an axis-aligned box; the entry face's normal.
 bool hit_box(const Box& b, Vec o, Vec d, Hit& h) {
@@ -74,11 +84,12 @@
         if (std::fabs(p.x - cx) < 0.6f && p.y < 2.2f) h.albedo = std::fabs(p.x - cx) > 0.5f || p.y > 2.1f ? hex(0x3B2614) : hex(0x6A3E22);
     }
     // Windows on the sides of the houses.
-    if (axis != 1 && p.y > 2.6f && p.y < 3.4f && b.max.y > 3.6f) {
+    if (axis != 1 && p.y > kWindowBottom && p.y < kWindowTop && b.max.y > 3.6f) {
         const float along = axis == 0 ? p.z : p.x;
         // Windows are 0.9 m wide every 2 m: along 0 gives 0.5, a window; along 1 gives 1.5, plain
-        // wall.
-        if (std::fmod(std::fabs(along) + 0.5f, 2.0f) < 0.9f) h.albedo = hex(0x35506A);
+        // wall. The window at along 0 is mirrored there, so both its outer edges are at 0.9.
+        const float across = std::fmod(std::fabs(along) + 0.5f, 2.0f);
+        if (across < kWindowWidth) h.albedo = window_colour(across, p.y);
     }
     return true;
 }
